When a B2 API reply with status 200 does not parse as JSON, the error's failure reason holds the parser's message alone. Someone reading it cannot tell a reply that was cut short from one that went wrong partway or was never JSON. The failure reason should also say where parsing stopped in relation to the body's size, without quoting any of the body.

When QJsonDocument::fromJson fails, read hands the QJsonParseError to parserError, which keeps only errorString() as the failure reason. The same QJsonParseError also carries an offset into the body, and that is dropped. The message names the kind of mistake but not its place, so a reply truncated in transit, a proxy's HTML page and a single bad value deep in a long reply can look much alike. The position together with the body's size is what separates them, and both are at hand at the moment of failure.

The most direct help would be to quote the bytes around the failure, but I rule that out. The upload task reads an authorizationToken from these replies, and a failure reason probably ends up in logs or on screen, so a fragment of the body could leak a credential. Positions reveal nothing of the content. A bare offset would be enough for a machine, but a line and column are easier to find when the reply is pretty-printed, so I give both, plus the total byte count. parserError therefore needs the body as well as the parse error, and since it sits in the anonymous namespace, its signature can change without touching the header.

Take the 15-byte body made of an opening brace, a newline, two spaces, "apiUrl":, a space and a closing brace. If the parser reports "illegal value" at offset 14, the failure reason today is just "illegal value". With the change it reads "illegal value at line 2, column 13, after 14 of 15 bytes": one newline precedes the offset, at index 1, and 14 minus 1 is 13. For an 11-byte body that breaks off after "apiUrl": and a space, with the parser stopping at offset 11, the reason ends in "at the end of the 11-byte body". I word that case separately because it is the usual sign of a truncated reply, though it states only the position and does not claim truncation.

The edges are at both ends of the body. With no newline before the offset, lastIndexOf answers -1, so offset 0 gives line 1, column 1 without a special case. I do not want to depend on the parser never reporting an offset beyond the last byte, and QByteArray::left returns the whole array then, which lands in the end-of-body wording. Columns count bytes, not characters, so a line with non-ASCII text before the failure gives a larger column than an editor shows; a comment says so.

The domain, the code 3840 and the description stay as they are, and the parser's message still comes first in the failure reason. Code that compares the whole failure reason with errorString() would notice the longer text, which still has to be checked. A test should pin a failure on a later line, one at the very start and one at the end of the body, and also that no text from the body appears in the reason.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// Wraps a JSON parse failure in a Cocoa-style error, with Qt's parser message as the failure
-// reason.
-qrv::Error parserError(const QJsonParseError& parseError) {
+// Says where in the body the parser stopped, so that a reply cut short can be told from one that
+// is no JSON at all. It gives positions only and quotes nothing, because a reply may hold a token.
+std::string stopPosition(const QByteArray& body, int offset) {
+    // For an offset past the end, left answers the whole body, so the position stays inside it.
+    const QByteArray before = body.left(offset);
+    const std::string total = std::to_string(body.size());
+    if (before.size() == body.size()) {
+        return "at the end of the " + total + "-byte body";
+    }
+    // Both count from 1, and the column counts bytes, not characters. On the first line
+    // lastIndexOf answers -1, which makes the column the offset plus 1.
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column) + ", after " +
+           std::to_string(before.size()) + " of " + total + " bytes";
+}
+
+// Wraps a JSON parse failure in a Cocoa-style error. The failure reason is Qt's parser message
+// followed by the place where parsing stopped.
+// Example: "illegal value at line 2, column 13, after 14 of 15 bytes".
+qrv::Error parserError(const QJsonParseError& parseError, const QByteArray& body) {
     return qrv::Error{"NSCocoaErrorDomain", 3840,
                       "The data couldn’t be read because it isn’t in the correct format.",
-                      parseError.errorString().toStdString()};
+                      parseError.errorString().toStdString() + " " +
+                          stopPosition(body, parseError.offset)};
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     // A top-level array parses without error, and document.object() then gives an empty object, so
     // every later lookup on such a reply reads none.
     if (parseError.error != QJsonParseError::NoError) {
-        return {false, {}, parserError(parseError)};
+        return {false, {}, parserError(parseError, body)};
     }
     return {true, document.object(), std::nullopt};
 }
